The sample news text states its item counts under [GENERAL] by hand, and every item also carries a handwritten section number. Adding or removing one means correcting a count, and a change in the middle of the list means renumbering the sections after it. A slip leaves the counts and sections disagreeing. The counts should always follow from the items actually present. The plain ticker items for new vehicles and those after them should take their numbers from their order and need no repeated section lines. The text produced today must stay exactly the same.

MakeNewsFile holds the whole news text as one array of string literals and joins them with "\r\n". Near the top of that array stand the literals GIMMICKCOUNT=2 and EVENTCOUNT=22. The comment above the function admits the weakness: the counts are kept equal to the sections by hand, so whoever adds or removes an item has to remember the count as well. Nothing in the code compares the two.

The section numbers have the same problem. Suppose I add a sixth van after the item for NEWVEHICLE-VAN5, which is [EV19]. The new section has to be [EV20], and the three that follow have to move from 20, 21 and 22 to 21, 22 and 23. EVENTCOUNT then has to become 23. That is five numbers to get right for one new ticker text.

If I add a section and forget the count, the text contains [EV23] while EVENTCOUNT still says 22. The news reader probably goes by the count and would then pass over the last item without complaint. I have not checked how it treats that case, but the generator should not be able to produce such a file in the first place.

The long run from [EV11] to the end of the array is also very regular. Each section has a heading, an EVENT line, a TEXTENGLISH line and WHERE=TICKER. The one variation is [EV22], which has an additional DATE line. Of those four lines, only the event name and the text carry information; the rest is repetition that pushes the interesting parts apart.

So I turn that run into a table. TickerItem holds an event, a text and an optional date that defaults to nullptr, and the local array tickers has twelve rows in place of the twelve sections from 11 to 22. A second loop writes each row out as a section and takes the number from the running event count. With a table, the extra van is one new row and nothing else.

The items before that run stay as literal lines. At least some of them need more than a ticker row can hold: the first gag has a TEXTDEUTSCH line as well as the English one. A struct wide enough for every kind of item would need several optional fields that most rows leave empty, and writing such an item out as lines is easier to read. The price is that headings in the literal array still carry a typed number, and the new comment on the function says so.

Both kinds of item still have to feed the counts. While the first loop copies the literal lines, it checks each one for the prefix "[GIM" or "[EV" and raises the matching counter. I use rfind with position 0, which matches at the start of the line only, so a text that mentions such a string further along is not counted. One alternative is to compute the counts from the array sizes, but the literal sections differ in length, so the number of lines does not give the number of items.

The counts have to appear before the sections, yet they are known only after both loops. I therefore collect the sections in items first and build the head of the file in the return statement, followed by items. The four literals for the comment line, [GENERAL] and the two counts leave the array, because otherwise they would be written twice. The other possibility is to leave a marker in the array and replace it afterwards, but that adds a search and a special string for no gain.

The present comment gives the event sections as EV1 to EV22, so ten events precede the table and events is 10 when the first loop ends. The first row, {"NEWVEHICLE-TRAIN1" + 1 in spirit}, is the one for NEWVEHICLE-TRAIN2 with the text New train %DATA3%. Today its four literals give [EV11], EVENT=NEWVEHICLE-TRAIN2, TEXTENGLISH=New train %DATA3% and WHERE=TICKER. The new loop increments events to 11 before it writes the heading, and then produces the same four lines in the same order.

The last row is the case worth checking closely, because it has the date. Today [EV22] reads EVENT=DATE, DATE=1.7.1955, TEXTENGLISH=Summer of 1955 and WHERE=TICKER. The loop writes the DATE line between the EVENT line and the text, and only when ticker.date is not nullptr, so the order matches. After this row events is 22, and with the two gag sections counted as gimmicks the head again says GIMMICKCOUNT=2 and EVENTCOUNT=22.

Line endings need the same care. Today each literal gets "\r\n", the last one included. The add lambda does that for every line in items, and the head spells out its own "\r\n" after each of its four lines, including the EVENTCOUNT line directly before the first section. The result is the same sequence of bytes as before. This matters because the news test writes the return value of MakeNewsFile to a file as it stands, and the sample data tool writes it through WriteSampleNews.

One convention becomes easier to break once the texts stand in a table. Lines are meant to stay within 31 characters, and a row no longer shows the TEXTENGLISH= prefix that counts towards them. That prefix takes 12 characters, which leaves 19 for the text. Bus %CITY1%-%CITY2% uses exactly 19, so I state the limit in the comment on TickerItem, where the next person to write a row will look.

The surrounding text has to follow. The file comment says that MakeNewsFile joins a fixed list of lines, which is no longer the whole story, and the comment on the function tells the reader to change a count that is now derived. Both get rewritten. I also include <string> directly, since the function now calls std::to_string. The signature of MakeNewsFile stays as it is, so its callers need no change.

A test should pin the counts to the content: count the headings that begin with [GIM and [EV in the returned text and compare them with the two values under [GENERAL]. It should also check that the event headings run from 1 to 22 without a gap, that the text ends with "\r\n", and that the section for the summer of 1955 has its DATE line directly after EVENT=DATE. Comparing the whole text with the present output once is the strongest check that the table reproduces the old sections.

@@ -1,30 +1,41 @@
 /*
  * Builds the sample news file and writes it, with the three pictures its newspaper items name,
- * into a newspaper folder below a root. MakeNewsFile joins a fixed list of INI-style lines into
- * one CRLF text. WriteSampleNews creates the folder, draws each picture as a checkerboard in its
+ * into a newspaper folder below a root. MakeNewsFile joins a fixed list of INI-style lines and
+ * the ticker items it numbers from a table into one CRLF text, with the item counts at its head.
+ * WriteSampleNews creates the folder, draws each picture as a checkerboard in its
  * own ink colour, and writes news.ini, gag.bmp, newyear.bmp and train.bmp through sample_gfx in
  * that order, stopping at the first write that fails.
  */
 #include "tools/sample_news.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tools/sample_gfx.h"
 
 namespace sample_news {
 
-// The counts under [GENERAL] are kept equal to the sections that follow (GIM1 and GIM2, EV1 to
-// EV22), so adding or removing an item means changing its count with it.
+namespace {
+
+// A ticker item with an English text only. The 31 characters of a line include "TEXTENGLISH=",
+// which leaves 19 for the text.
+struct TickerItem {
+  const char* event;
+  const char* text;
+  const char* date = nullptr;  // for the event DATE: the day it is shown
+};
+
+}  // namespace
+
+// The counts under [GENERAL] are taken from the sections that follow: each "[GIM" or "[EV"
+// heading in the lines counts as an item, and so does each row of the tickers. The rows are
+// numbered on from the lines, so only the headings in the lines have a number kept by hand.
 std::string MakeNewsFile() {
   // Lines are kept up to 31 characters: the texts are short, one is longer on purpose. Every
   // event the sample scenarios raise has an item: a new rail station, the first bus between two
   // towns, an industry that grows or shrinks (each of the three names the news draws from), a new
   // train or van (each of five), the date news of 1.1.1960 and the gags.
   const char* const lines[] = {
-      "; News of the sample game",
-      "[GENERAL]",
-      "GIMMICKCOUNT=2",
-      "EVENTCOUNT=22",
       "[GIM1]",
       "TEXTENGLISH=Fog over %CITY1%",
       "TEXTDEUTSCH=Nebel in %CITY1%",
@@ -78,61 +89,43 @@
       "EVENT=INDUSTLOOSES3",
       "TEXTENGLISH=%STATION1% slows",
       "WHERE=TICKER",
-      "[EV11]",
-      "EVENT=NEWVEHICLE-TRAIN2",
-      "TEXTENGLISH=New train %DATA3%",
-      "WHERE=TICKER",
-      "[EV12]",
-      "EVENT=NEWVEHICLE-TRAIN3",
-      "TEXTENGLISH=%DATA3% on rails",
-      "WHERE=TICKER",
-      "[EV13]",
-      "EVENT=NEWVEHICLE-TRAIN4",
-      "TEXTENGLISH=Meet the %DATA3%",
-      "WHERE=TICKER",
-      "[EV14]",
-      "EVENT=NEWVEHICLE-TRAIN5",
-      "TEXTENGLISH=%DATA3% for sale",
-      "WHERE=TICKER",
-      "[EV15]",
-      "EVENT=NEWVEHICLE-VAN1",
-      "TEXTENGLISH=New van %DATA3%",
-      "WHERE=TICKER",
-      "[EV16]",
-      "EVENT=NEWVEHICLE-VAN2",
-      "TEXTENGLISH=%DATA3% on roads",
-      "WHERE=TICKER",
-      "[EV17]",
-      "EVENT=NEWVEHICLE-VAN3",
-      "TEXTENGLISH=Meet the %DATA3%",
-      "WHERE=TICKER",
-      "[EV18]",
-      "EVENT=NEWVEHICLE-VAN4",
-      "TEXTENGLISH=%DATA3% for sale",
-      "WHERE=TICKER",
-      "[EV19]",
-      "EVENT=NEWVEHICLE-VAN5",
-      "TEXTENGLISH=%DATA3% is out",
-      "WHERE=TICKER",
-      "[EV20]",
-      "EVENT=FIRSTBUSTR",
-      "TEXTENGLISH=Bus %CITY1%-%CITY2%",
-      "WHERE=TICKER",
-      "[EV21]",
-      "EVENT=NEWRST",
-      "TEXTENGLISH=%EVENTRAISER% rail",
-      "WHERE=TICKER",
-      "[EV22]",
-      "EVENT=DATE",
-      "DATE=1.7.1955",
-      "TEXTENGLISH=Summer of 1955",
-      "WHERE=TICKER",
   };
-  std::string text;
-  // Each line, the last one included, gets "\r\n", so the text ends with a line break; "[GENERAL]"
-  // becomes "[GENERAL]\r\n".
-  for (const char* line : lines) text += std::string(line) + "\r\n";
-  return text;
+  // The items after those of the lines, in the order of their section numbers.
+  const TickerItem tickers[] = {
+      {"NEWVEHICLE-TRAIN2", "New train %DATA3%"},
+      {"NEWVEHICLE-TRAIN3", "%DATA3% on rails"},
+      {"NEWVEHICLE-TRAIN4", "Meet the %DATA3%"},
+      {"NEWVEHICLE-TRAIN5", "%DATA3% for sale"},
+      {"NEWVEHICLE-VAN1", "New van %DATA3%"},
+      {"NEWVEHICLE-VAN2", "%DATA3% on roads"},
+      {"NEWVEHICLE-VAN3", "Meet the %DATA3%"},
+      {"NEWVEHICLE-VAN4", "%DATA3% for sale"},
+      {"NEWVEHICLE-VAN5", "%DATA3% is out"},
+      {"FIRSTBUSTR", "Bus %CITY1%-%CITY2%"},
+      {"NEWRST", "%EVENTRAISER% rail"},
+      {"DATE", "Summer of 1955", "1.7.1955"},
+  };
+  std::string items;
+  // Each line, the last one included, gets "\r\n", so the text ends with a line break; "[GIM1]"
+  // becomes "[GIM1]\r\n".
+  const auto add = [&items](const std::string& line) { items += line + "\r\n"; };
+  int gimmicks = 0;
+  int events = 0;
+  for (const std::string line : lines) {
+    if (line.rfind("[GIM", 0) == 0) ++gimmicks;
+    if (line.rfind("[EV", 0) == 0) ++events;
+    add(line);
+  }
+  for (const TickerItem& ticker : tickers) {
+    add("[EV" + std::to_string(++events) + "]");
+    add(std::string("EVENT=") + ticker.event);
+    if (ticker.date != nullptr) add(std::string("DATE=") + ticker.date);
+    add(std::string("TEXTENGLISH=") + ticker.text);
+    add("WHERE=TICKER");
+  }
+  // The counts stand before the items but are only known once all of them are written.
+  return "; News of the sample game\r\n[GENERAL]\r\nGIMMICKCOUNT=" + std::to_string(gimmicks) +
+         "\r\nEVENTCOUNT=" + std::to_string(events) + "\r\n" + items;
 }
 
 bool WriteSampleNews(const std::string& root, std::string& error) {
